The tests for handlers that throw leave gaps. After a click in the open menu, the message is only counted, so its text and title could be wrong. The final check that File > Open did not stop matches only a stop with an empty reason, so it would miss any real one. The button case ignores the message title. Nothing checks that unsaved text in the viewer survives a throw elsewhere, or that a modal dialog stays open and its command finishes when a button inside it throws. Users' work depends on these promises, so please cover them.

I start from the helper `Stopped`, because it is the one existing check that cannot do its job. It compares each message for equality with `HandlerStoppedMessage(what)`, and the File > Open part of the menu test calls it with an empty string. That asks whether a handler stopped with no reason at all, while the test means to ask whether a handler stopped.

Take a message such as "The command stopped: an odd value". With the present lines, `HandlerStoppedMessage("")` is a different string, so `Stopped` returns false and `QVERIFY(!Stopped(...))` passes even though a stop was reported. With the new lines, the message begins with "The command stopped: ", so `Stopped` returns true and the check fails, as it should.

I drop the `what` parameter instead of passing some other text at the call. The caller cannot know in advance which reason an unexpected stop would carry, so an exact comparison is the wrong tool there. Matching the fixed beginning covers every reason, the empty one included, so the check becomes stricter and gives nothing up.

The loop that clicks in the open menu has a milder weakness. It waits for `runs` to reach `round` and then requires exactly one message, without looking at what it says. If a click in round 3 produced a single message about something unrelated, the present lines would accept it. The new lines also require the text to start with "The command stopped: basic_string::substr", which is what `std::string().substr(1)` gives with the standard library this test relies on, and they require the program's title on it.

The button test compares both message texts exactly but says nothing about their title. A message box under a blank or wrong title would go unnoticed there. I add `AllTitled`, which goes through the recorded questions and compares each `title` with `kStopsTitle`. An empty record would satisfy it trivially, so I use it only after a check that pins down which messages were recorded.

The larger gap is in what happens around the throw. The comment in `programapplication.h` promises that the other windows and their unsaved work stay as they were, and that is the promise users care about most. I want a case with the real text viewer, because `frmEdit` is the window in which someone actually holds unsaved text. A plain text box built for the test would prove much less.

That case fills the viewer with "first line\r\n" in "Edit" mode, with no file behind it, and waits until it is active. It then inserts "typed " at the start, so the text is "typed first line\r\n". I wait for activation before inserting because the viewer does work of its own when it activates, and I don't want that work to land after the change. A button in a separate window then throws, and the viewer must still be visible with the same text.

The same text alone is not quite enough, since the viewer could hold it and still have forgotten that it is unsaved. So the case ends by calling `ReleaseText()`. By its contract, this asks about a shown text with unsaved changes and returns false after Cancel. `ScriptedPrompts` answers Cancel when no answer is queued, so I expect false and exactly one message. I don't compare the wording of that question, because it belongs to the viewer's own tests.

A shown viewer with changed text must not leak into whatever runs next. I put the hiding into `cleanup()` and not at the end of the test body, because a failed `QVERIFY` returns early and would skip a last line. The `IsEditWindowLoaded()` guard keeps `cleanup()` from loading a viewer for tests that never use one. This is the order `CloseJobWindow` in the shared fixture already follows: it hides the viewer first and closes the main window second.

The other new case is a throw inside a modal dialog. Here two handlers are on the stack: the outer one is waiting in `dialog.exec()`, and the inner one throws. The inner event is delivered through the application object too, so the throw should end there and leave the outer handler alone. If it travelled further, the dialog would vanish and the command behind it would be cut off halfway, and neither existing test would notice.

To drive this without a user, a zero-delay `QTimer::singleShot` runs once the dialog's event loop is going. It clicks the throwing button, records whether the dialog is still visible, and accepts it. The outer handler then stores whether `exec()` returned `QDialog::Accepted`. Before the click, both `stayedOpen` and `finished` are false. Afterwards, both must be true, with exactly one message carrying "an odd value". I keep the assertions outside the lambdas, because a failing `QVERIFY` inside one would only leave that lambda.

Both new cases need a button that throws, so `OddButton` makes one and connects it. I leave the existing button test with its own handler, because it also counts clicks and folding that into the helper would make both harder to read. I considered throwing something not derived from `std::exception` as well, but the declarations don't say what text such a stop would show, so any expectation would be a guess.

The includes follow from this: `QDialog` and `QTimer` for the modal case, and `<vector>` because the file names `std::vector` directly. The comment at the top describes what the tests hold the program to, so it should mention the other windows too. The expectations rest on the declared behaviour of the application object and the viewer, so I don't expect any production code to need changing.

@@ -1,16 +1,20 @@
 // A handler of a menu command, a button or a key that throws on a value it
 // could not use ends that handler with a message, never the program: what it
-// did before is kept, and the next command runs as usual. The program's own
-// application object is used here, as Lumbrate's main() uses it.
+// did before is kept, the other windows stay open with their unsaved text, and
+// the next command runs as usual. The program's own application object is used
+// here, as Lumbrate's main() uses it.
 #include <QAction>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "viewerfixture.h"
 #include "platform/ui/programapplication.h"
@@ -22,9 +26,24 @@
 
 const char* const kStopsTitle = "Lumbrate";
 
-bool Stopped(const std::vector<std::string>& messages, const std::string& what) {
+// A button on `parent` whose handler throws.
+QPushButton* OddButton(QWidget* parent) {
+  auto* button = new QPushButton("Odd", parent);
+  QObject::connect(button, &QPushButton::clicked, parent, [] { throw std::out_of_range("an odd value"); });
+  return button;
+}
+
+// Whether every question asked so far had the program's title.
+bool AllTitled(const std::vector<ScriptedPrompts::Asked>& asked) {
+  for (const auto& a : asked)
+    if (a.title != kStopsTitle) return false;
+  return true;
+}
+
+// Whether a message says that a handler stopped, whatever it stopped on.
+bool Stopped(const std::vector<std::string>& messages) {
   for (const std::string& m : messages)
-    if (m == HandlerStoppedMessage(what)) return true;
+    if (m.starts_with("The command stopped: ")) return true;
   return false;
 }
 
@@ -40,7 +59,10 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
   }
 
-  void cleanup() { CloseMainWindow(); }
+  void cleanup() {
+    if (IsEditWindowLoaded()) EditWindow()->hide();
+    CloseMainWindow();
+  }
 
   // A command of the menu bar, reached by its key, that throws after
   // writing a file; then the same key again, and a command of the program's
@@ -72,6 +94,8 @@
       QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(odd).center());
       QTRY_COMPARE(runs, round);
       QCOMPARE(s->messages().size(), std::size_t(1));
+      QVERIFY2(s->messages()[0].starts_with("The command stopped: basic_string::substr"), s->messages()[0].c_str());
+      QVERIFY(AllTitled(s->asked));
     }
     QCOMPARE(pvtest::ReadBytes(kept), std::string("work so far\r\n"));
     // The program's own commands go on: File > Open asks for its file.
@@ -80,7 +104,7 @@
     s->textAnswers = {"\x18"};
     w->action("mnuFileOpenhgz")->trigger();
     QCOMPARE(s->fileRequests.size(), std::size_t(1));
-    QVERIFY(!Stopped(s->messages(), ""));
+    QVERIFY(!Stopped(s->messages()));
   }
 
   // A button and a key of a window: the same.
@@ -99,11 +123,60 @@
     QCOMPARE(clicks, 2);
     QCOMPARE(s->messages(),
              (std::vector<std::string>{HandlerStoppedMessage("an odd value"), HandlerStoppedMessage("an odd value")}));
+    QVERIFY(AllTitled(s->asked));
     s->asked.clear();
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     QCOMPARE(clicks, 3);
     QCOMPARE(s->messages(), std::vector<std::string>{HandlerStoppedMessage("an odd value")});
+  }
+
+  // Text typed in the viewer and not saved outlives a throw in another
+  // window, and the viewer still asks before it gives that text up.
+  void unsavedTextInTheViewerOutlivesAThrow() {
+    frmEdit* viewer = EditWindow();
+    viewer->Fill("first line\r\n", "Edit", "", "Odd");
+    viewer->show();
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    viewer->SetSelection(0, 0);
+    viewer->SetSelText("typed ");
+    QWidget window;
+    QPushButton* odd = OddButton(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(odd, Qt::LeftButton);
+    QCOMPARE(s->messages(), std::vector<std::string>{HandlerStoppedMessage("an odd value")});
+    QVERIFY(viewer->isVisible());
+    QCOMPARE(viewer->Text(), std::string("typed first line\r\n"));
+    s->asked.clear();
+    QVERIFY(!viewer->ReleaseText());  // no answer queued: Cancel
+    QCOMPARE(s->messages().size(), std::size_t(1));
+  }
+
+  // A throw in a modal dialog ends the dialog's handler alone: the dialog
+  // stays open, and the command that showed it runs to its end.
+  void aThrowInAModalDialogLeavesItsCommandRunning() {
+    QWidget window;
+    auto* button = new QPushButton("Ask", &window);
+    bool stayedOpen = false;
+    bool finished = false;
+    connect(button, &QPushButton::clicked, &window, [&] {
+      QDialog dialog(&window);
+      QPushButton* odd = OddButton(&dialog);
+      QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(odd, Qt::LeftButton);
+        stayedOpen = dialog.isVisible();
+        dialog.accept();
+      });
+      finished = dialog.exec() == QDialog::Accepted;
+    });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(stayedOpen);
+    QVERIFY(finished);
+    QCOMPARE(s->messages(), std::vector<std::string>{HandlerStoppedMessage("an odd value")});
+    QVERIFY(AllTitled(s->asked));
   }
 };
 
